Loading a server's tables sends one request of many commands, then takes the results in code written separately. The two must agree by hand on order and count, and a comment even warns that an extra session setting needs another turn in a loop further down. If they drift apart, each later result is taken for the wrong step, and errors name the wrong table. Rework the load so that a command and the handling of its result are stated together and cannot get out of step. The text sent to the server, the retry on a changed schema, the error messages and the mirrored data must stay as they are.

Load() describes its second request twice. The first description is the string `request`, which is built from BEGIN, two SET LOCAL commands, one LOCK TABLE per name in `locked`, ListingQuery, an optional COPY of the counter, one COPY per table and COMMIT. The second description is the body of the try block, which takes one result after another and relies on meeting them in that same order.

Nothing but care ties the two together. The plain completions of the first three commands are taken by a loop over the literal "the transaction" written three times. The comment above the string admits that a command added there needs another turn in that loop. The counter has its condition `plan.hasCounter` in both descriptions, and so the two conditions have to be kept equal as well. The loops over `locked` and `plan.tables` are duplicated in the same way.

A concrete case shows how this goes wrong. Suppose there is a counter table and two ordinary tables, so `locked` holds three names and the request has eleven commands. Someone now adds a third SET LOCAL to the string and forgets the loop. The loop still takes three results, so the completion of the new SET LOCAL is consumed by the first turn of the lock loop and counted as the lock of the first table.

From there everything is off by one. If the second lock times out, its error is reported against the third name. If all locks succeed, the completion of the last LOCK TABLE reaches the check that expects PGRES_TUPLES_OK, and the load fails with a complaint about the list of tables, which is perfectly fine. The message sends the reader to the wrong place, and the compiler has no way to object.

I want one list in which each command stands next to the code that takes its result. A small struct, `Step`, holds the SQL without its semicolon and a `take` function that returns false when the schema changed under the load. The request is the join of all `sql` members, and the results are taken by calling every `take` in the same order. With the case above, the extra SET LOCAL becomes one more `command(...)` call, which gives twelve steps and twelve results taken, each under its own name.

There are lighter remedies. I could collect a vector of labels while building the string and loop over that for the plain completions. That would cure the loop of three, but the listing, the counter and the table copies would still be ordered by hand in a second place. A private member function per kind of step would need declarations in the class, which is more surface than a matter internal to Load() deserves. Local lambdas already have the connection and the plan at hand, and `expectDone` and `pump` are already written that way.

Most steps are plain completions, so I add a helper `command` that pairs the SQL with a call of `expectDone` under the given step and table names. It copies both names into the step, because the arguments are often temporaries such as `"table " + name`. The listing, the counter and the table copies have their own handling and go through `add` directly, with the bodies they have now.

The text sent has to stay byte for byte the same. Today every command but COMMIT is followed by a semicolon, and COMMIT comes last without one. Joining the steps with ";" between them gives exactly that. With no counter and no tables at all, `locked` is empty and the join gives BEGIN, the two SET LOCAL commands, the listing and COMMIT, just as the present string does. Send() is still called once for this text, so the load remains at two requests.

The return values need attention, since the bodies now leave a lambda and not Load() itself. In the listing step, `return false` ends the step, and the loop over the steps turns that into `return false` from Load(), so a changed signature still leads to another attempt. Each of these steps must now end in `return true`. The counter and table steps have no changed-schema outcome of their own: the present lines make no use of any result from `pump`, and a failure in it travels as an exception, which the steps pass on.

Lifetimes matter too, because the steps run after the loops that create them. `state`, `fresh` and `freshCatalog` are locals of Load() that exist for the whole time in which the steps are called, so capturing them by reference is safe. In the loop over `plan.tables` I capture `t` explicitly as a reference to the element in `plan`, which outlives the steps. That makes it plain that nothing refers to the loop variable once its turn is over.

The new mirror is the one object whose creation moves. Now it is made after the counter has been read. If I made it where the table steps are listed, a failure of SqliteMirror's constructor would come before the try block, and the connection would not be dropped as it is today. I therefore declare an empty pointer there and make the mirror as the first thing inside the try block. A load that then returns false has opened one empty database for nothing. That is cheap, since its file is only made with the first table.

The closing null stays outside the list. It belongs to the request as a whole and not to any command, so the loop that drains it follows the steps as it follows COMMIT's completion now. The outputs `mirror` and `catalog` are still assigned only after every step has succeeded, so a failed load leaves the caller's copy alone. For the callers of Refresh() nothing changes in results, messages or the meaning of its return value.

Two comments have to follow the code. The one on sorting `locked` says that the results are read in this order further down, which is no longer something to remember, so only the reason for the fixed order remains. The one in the table loop asks that the callback run once per table and in the order of the request. The order now comes from the list, so what is left is a demand on MirrorTable(): it must run the callback exactly once.

The tests worth having run against a real server, since the risk lies in the order of results. One load should cover a schema with a counter, several ordinary tables and a materialized view, because the view is copied without being locked and so gives the two loops different names to run over. A second should cover a schema with neither a counter nor tables, where the result is an empty mirror. A third should hold an exclusive lock on the second of two tables and check that the lock timeout names that table. A table replaced by one of another form between the listing and the locks should still lead to a fresh attempt and not to an error.

@@ -45,6 +45,14 @@
     void operator()(PGresult *r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+/// One command of Load()'s second request, together with what takes its result.
+struct Step
+{
+    std::string sql;  // without a semicolon
+    // Takes exactly the command's own result; false when it shows that the schema changed.
+    std::function<bool()> take;
+};
 
 /// The server type's kind in the mirror, and the Jet type code that stands for it there.
 struct ColumnKind
@@ -724,29 +732,8 @@
             locked.push_back(t.table.name);
         }
     }
-    // A fixed order keeps two loads from taking their locks crosswise. The results are read in
-    // this same order further down.
+    // A fixed order keeps two loads from taking their locks crosswise.
     std::sort(locked.begin(), locked.end());
-    // These three commands give three results, which the first loop in the try block takes. A
-    // command added here needs another turn there, or every later result is read as the wrong
-    // step.
-    std::string request =
-        "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY;"
-        "SET LOCAL DateStyle TO ISO;"
-        "SET LOCAL extra_float_digits TO 3;";
-    for (const std::string &name : locked) {
-        request += "LOCK TABLE " + m_schema + "." + Identifier(name) + " IN ACCESS SHARE MODE;";
-    }
-    request += ListingQuery;
-    request += ";";
-    if (plan.hasCounter) {
-        request += "COPY (SELECT import_id, counter FROM " + m_changesTable + ") TO STDOUT;";
-    }
-    for (const ServerTable &t : plan.tables) {
-        request += t.copy + ";";
-    }
-    request += "COMMIT";
-    Send(request, "the tables");
 
     // Commands that answer with a plain completion.
     const auto expectDone = [this](const std::string &what, const std::string &table) {
@@ -812,17 +799,24 @@
         }
     };
 
-    try {
-        for (const char *step : {"the transaction", "the transaction", "the transaction"}) {
-            if (!expectDone(step, {})) {
-                return false;
-            }
-        }
-        for (const std::string &name : locked) {
-            if (!expectDone("table " + name, name)) {
-                return false;
-            }
-        }
+    // The request is joined from this list and its results are taken by walking the same list, so
+    // the two cannot get out of step.
+    std::vector<Step> steps;
+    const auto add = [&steps](std::string sql, std::function<bool()> take) {
+        steps.push_back({std::move(sql), std::move(take)});
+    };
+    const auto command = [&](const std::string &sql, const std::string &what,
+                             const std::string &table) {
+        add(sql, [&expectDone, what, table] { return expectDone(what, table); });
+    };
+    command("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", "the transaction", {});
+    command("SET LOCAL DateStyle TO ISO", "the transaction", {});
+    command("SET LOCAL extra_float_digits TO 3", "the transaction", {});
+    for (const std::string &name : locked) {
+        command("LOCK TABLE " + m_schema + "." + Identifier(name) + " IN ACCESS SHARE MODE",
+                "table " + name, name);
+    }
+    add(ListingQuery, [&] {
         const Result again(NextResult("the list of tables"));
         if (PQresultStatus(again.get()) != PGRES_TUPLES_OK) {
             if (MeansChangedUnderUs(Sqlstate(again.get())) && PQstatus(m_conn) == CONNECTION_OK) {
@@ -833,9 +827,12 @@
         if (Choose(again.get()).signature != plan.signature) {
             return false;  // replaced between the listing and the locks
         }
-
-        std::string state;
-        if (plan.hasCounter) {
+        return true;
+    });
+
+    std::string state;
+    if (plan.hasCounter) {
+        add("COPY (SELECT import_id, counter FROM " + m_changesTable + ") TO STDOUT", [&] {
             // Read as text whatever the columns' types, to match what PQgetvalue() returns in
             // Refresh()'s check.
             CopyRowParser parser({CopyRowParser::Kind::Text, CopyRowParser::Kind::Text});
@@ -849,23 +846,42 @@
             if (rows != 1) {
                 state.clear();  // no usable counter: every check reads again
             }
-        }
-        // Filled apart from the caller's mirror, which stays usable if a later table fails.
-        auto fresh = std::make_unique<SqliteMirror>(Description(), Description());
-        std::vector<CatalogTable> freshCatalog;
-        for (const ServerTable &t : plan.tables) {
+            return true;
+        });
+    }
+    // Filled apart from the caller's mirror, which stays usable if a later table fails.
+    std::unique_ptr<SqliteMirror> fresh;
+    std::vector<CatalogTable> freshCatalog;
+    for (const ServerTable &t : plan.tables) {
+        // Bound to the table in `plan`, which outlives the steps.
+        add(t.copy, [&, &t = t] {
             CopyRowParser parser(t.kinds);
             const std::string what = "table " + t.table.name;
-            // The callback takes this table's COPY off the connection, so it has to run once for
-            // each table and in the order of the request.
+            // The callback takes this table's COPY off the connection, so MirrorTable() has to
+            // run it exactly once.
             fresh->MirrorTable(t.table, indexesFor(t.table.name),
                                [&](const std::function<void(std::span<const StreamValue>)> &onRow) {
                                    pump(what, t.table.name, parser, t.table.columns.size(), onRow);
                                });
             freshCatalog.push_back(t.table);
-        }
-        if (!expectDone("the end of the transaction", {})) {
-            return false;
+            return true;
+        });
+    }
+    command("COMMIT", "the end of the transaction", {});
+
+    std::string request;
+    for (const Step &step : steps) {
+        request += (request.empty() ? "" : ";") + step.sql;
+    }
+    Send(request, "the tables");
+
+    try {
+        // Made in here, so that a failure to make it drops the connection like any other.
+        fresh = std::make_unique<SqliteMirror>(Description(), Description());
+        for (const Step &step : steps) {
+            if (!step.take()) {
+                return false;
+            }
         }
         // Takes the closing null, without which the next Refresh() could not send its query on
         // this connection.
